Several tests in the program text suite read a text and then check only the values that the text names. A parser that also changed another parameter, left part of an unused wavetable point behind, or kept old bytes after a shorter name would still pass them. Please make the enumeration, continuous value, route and point, and comment and quoting tests notice such damage anywhere in the record. The round-trip test should also show that leftovers behind a name or behind the last point do not survive formatting and reading. The existing checks stay, and the parser and formatter do not change.

The tests concerned parse a text and then read a few fields of the resulting ProgramRecord. The enumeration test compares program.params[c.index] with c.value. The continuous test ends with single comparisons on params[51], params[28], params[47] and params[20]. Each of these comparisons is right, but together they only say that the named values arrived. They do not say that the rest of the record stayed as it should, and a text parser can easily get that part wrong.

The header of the parser makes a wider promise: anything the text leaves out keeps the value of the initial program. A test that looks only at the mentioned fields cannot fail when that promise is broken. I treat this as a fault in the tests' logic, because they accept a wrong record as a correct one.

Take the continuous test as an example. Index 47 is Lfo1Speed and index 48 is Lfo2Speed. Suppose the parser stored 0.5 in both when it read the line for LFO1 Speed, and suppose 0.5 is not the default of index 48. The present comparison on params[47] sees 0.5 and passes, and none of the neighbouring comparisons reads index 48. With a full expected record, params[48] holds its default on one side and 0.5 on the other, so the test fails.

Names have a similar hole. EXPECT_STREQ stops at the terminator, so it cannot see the bytes behind it. The initial program is named "Init". If a parser copied "Hi" and its terminator over that name without clearing the array, the bytes would be H, i, zero and t. A string comparison with "Hi" accepts this, whereas a byte comparison with a cleared array finds the leftover t in the fourth byte. The longer names in the quoting test cannot expose this mistake, because they overwrite all of "Init". I therefore want one case whose name is shorter than four characters.

The route and point test has the narrowest check of all. Its message says that unused entries are cleared, yet it reads only points[3][4].x. A parser that reset x to 0 but left a multiplicity of 3 in the same entry would pass. The entries after that one are not examined at all. An expected table that is zeroed as a whole and then given its four points covers x, y and multiplicity in all 100 entries.

The file already has the right tool in sameBytes, which compares two records with memcmp. This is safe because the record has no padding: its members add up to the 5164 bytes that the header asserts. The byte comparison is also stricter than comparing floats by value, since it distinguishes 0.0 from -0.0. I prefer it to a growing set of loops over params, modRows and points, because such loops would have to be repeated in every test and could miss a field again.

A bare EXPECT_TRUE on sameBytes says only that something differs somewhere in those 5164 bytes. I therefore wrap it in expectRecord, which prints both records through formatProgramText. If a parameter or a point in use is wrong, the two texts usually show it. If the texts agree, the difference probably lies in bytes that the text does not carry, such as the tail of a name, and that is a useful hint too. A second helper, initialWithName, builds the initial program with another name and clears the array first, so that the zeros behind the terminator are part of the expectation.

The single comparisons remain in place. They name the exact parameter or row when a value is wrong, which a whole-record comparison cannot do as directly. In the enumeration loop the new comparison runs inside the existing SCOPED_TRACE, so a failure still names the line of text that caused it. In the quoting test the printed texts contain the name, which tells the records apart even though expectRecord reports its own source line.

The round-trip test needs a slightly different addition. It formats a record, reads it back and compares the bytes, but that says nothing about a record that carries leftovers. The formatter's header says that reading the text back clears the name's unused bytes and the unused points. To check this, I cut the test's name after three characters, so that the rest of the old name stays behind the terminator, and I put a stray point behind the last one in use in the first wavetable. The text must equal that of the cleaned record, and reading it must give the cleaned record.

I start that case from the record which the test has just sent through text and back, not from initialProgram. An enumerated default might be stored as a float that is not the middle of its slot. In that case formatting and parsing would probably give a different float for the same entry, and the test would fail for a reason unrelated to leftovers. The record in the test has already shown that it returns byte for byte, so only the two areas I disturb can make a difference.

A few limits are worth respecting. The array for the name holds 24 bytes, so the 23-character name still leaves one zero byte in initialWithName, and no longer name may be passed to it. The cut in the round-trip test writes the terminator at index 3, and the expected record is cleared from that same index onward. The stray point goes to index 5, because the initial tables have five points each.

I expect all of these checks to hold with the parser as it is, since they follow from what the two headers state and from the checks that the tests already contain. The clearing behind a short name is the one I would look at first when the suite runs, because the names tested so far do not exercise it. If it failed, the parser would be at fault and not the expectation. Nothing outside the tests has to change, and the headers already included provide everything the new checks call.

@@ -67,6 +67,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The initial program under another name of at most 23 characters. The array is cleared first, so
+// that the bytes behind the terminator are expected to be zero.
+ProgramRecord initialWithName(const std::string& name) {
+    ProgramRecord program = initialProgram();
+    std::memset(program.name, 0, sizeof program.name);
+    std::memcpy(program.name, name.data(), name.size());
+    return program;
+}
+
+// Compares whole records, so that a value stored in a wrong place shows as well as a missing one.
+// If the two printed texts agree, the difference lies in something the text does not carry, such
+// as the bytes behind the name or the unused points.
+void expectRecord(const ProgramRecord& actual, const ProgramRecord& expected) {
+    EXPECT_TRUE(sameBytes(actual, expected)) << "read:\n"
+                                             << formatProgramText(actual) << "\nexpected:\n"
+                                             << formatProgramText(expected);
+}
+
 } // namespace
 
 TEST(FactoryTexts, AreThirtyTwoProgramsInCanonicalForm) {
@@ -157,6 +175,10 @@
         SCOPED_TRACE(c.line);
         const ProgramRecord program = parseOrFail(c.line);
         EXPECT_EQ(program.params[c.index], c.value);
+        // The entry belongs in that one parameter; the rest stays as in the initial program.
+        ProgramRecord expected = initialProgram();
+        expected.params[c.index] = c.value;
+        expectRecord(program, expected);
         const ChoiceList list = listOf(c.index);
         // The way back: the stored value is decoded to a position, whose entry must be the text
         // written after the first "= ". For "Osc1 Type = square" that is "square".
@@ -177,6 +199,14 @@
     EXPECT_EQ(program.params[28], 0.0f);
     EXPECT_EQ(program.params[47], 0.5f);
     EXPECT_EQ(program.params[20], 0.25f);
+    // The five lines change these five parameters and nothing else.
+    ProgramRecord expected = initialProgram();
+    expected.params[16] = 0.42f;
+    expected.params[51] = 1.0f;
+    expected.params[28] = 0.0f;
+    expected.params[47] = 0.5f;
+    expected.params[20] = 0.25f;
+    expectRecord(program, expected);
 }
 
 TEST(ProgramText, RoutesAndPointsLandInTheirRows) {
@@ -199,6 +229,15 @@
     // The initial table has its end point, x 8192, in this slot. Only four points were given, so
     // it must read 0.
     EXPECT_EQ(program.points[3][4].x, 0) << "unused entries are cleared";
+    // The same for the whole record: the other routes and wavetables keep their initial values,
+    // and behind the four points all fields of all entries are zero.
+    ProgramRecord whole = initialProgram();
+    for (int r = 0; r < kNumModRows; ++r) whole.modRows[r][2] = expected[r];
+    const StoredPoint given[4] = {{0, 0.0f, 3}, {1, -1.0f, 2}, {8191, 1.0f, 1}, {8192, 0.0f, 3}};
+    std::memset(whole.points[3], 0, sizeof whole.points[3]);
+    for (int j = 0; j < 4; ++j) whole.points[3][j] = given[j];
+    whole.pointCounts[3] = 4;
+    expectRecord(program, whole);
 }
 
 TEST(ProgramText, FormattedTextReadsBackAsTheSameRecord) {
@@ -235,6 +274,19 @@
     const ProgramRecord back = parseOrFail(text);
     EXPECT_TRUE(sameBytes(back, program)) << text;
     EXPECT_EQ(formatProgramText(back), text);
+
+    // Leftovers are not part of the program. Ending the name after three characters leaves the
+    // rest of the old name behind the terminator, and wavetable 1 has five points, so that entry 5
+    // is unused.
+    ProgramRecord littered = program;
+    littered.name[3] = '\0';
+    littered.points[0][5] = {100, 0.5f, 2};
+    // The same program with both areas clean. Entry 5 still has its initial value here.
+    ProgramRecord cleared = program;
+    std::memset(cleared.name + 3, 0, sizeof cleared.name - 3);
+    const std::string litteredText = formatProgramText(littered);
+    EXPECT_EQ(litteredText, formatProgramText(cleared));
+    expectRecord(parseOrFail(litteredText), cleared);
 }
 
 TEST(ProgramText, CommentsQuotesAndLineEndings) {
@@ -251,6 +303,19 @@
     // Without the C++ escaping the text reads "a\"b\\c\x41", and \x41 is the letter A.
     const ProgramRecord escaped = parseOrFail("Name = \"a\\\"b\\\\c\\x41\"");
     EXPECT_STREQ(escaped.name, "a\"b\\cA");
+
+    // The string comparisons stop at the terminator and see only the name. The whole records also
+    // show bytes left behind it and changes elsewhere.
+    ProgramRecord commented = initialWithName("Hash # Inside");
+    commented.params[0] = encodeChoice(ChoiceList::A, 7);
+    expectRecord(program, commented);
+    expectRecord(longest, initialWithName("12345678901234567890123"));
+    expectRecord(escaped, initialWithName("a\"b\\cA"));
+    // This name is shorter than "Init", whose last letter would remain behind the terminator if
+    // the array were not cleared.
+    const ProgramRecord shorter = parseOrFail("Name = \"Hi\"");
+    EXPECT_STREQ(shorter.name, "Hi");
+    expectRecord(shorter, initialWithName("Hi"));
 }
 
 TEST(ProgramText, RefusesBadInputWithTheLineAndTheReason) {
